When a row fails in the table loops of these safe-read tests, the message does not always say which row it was. The mutable container checks name no row, and the number and flag rows with an empty key print a blank where the key should be. Every check in a table loop should report its row on failure, with the key still recognisable when it is empty and, for the flag reads, the fallback that was passed. The rows, the expected values and the pass or fail conditions must stay as they are.

Each table loop in this test identifies its row by streaming text onto the individual EXPECT macro. That makes the row label a property of a single check, so every check has to repeat it. The repetition is most obvious in the loop over single values, where six consecutive checks all end in `<< c.value`. The number loop likewise repeats `<< c.key` three times.

The cost is more than noise, because the label is easy to leave out. In the container loop, the checks of `hux_safeDictionaryForKeyPath` and `hux_safeArrayForKeyPath` stream the dictionary and the key. The two checks of the mutable variants directly below them stream nothing. If a mutable read went wrong for one row, the failure would show the compared expressions and values, but I would have to work out from the expected value which row produced it.

The second weakness is what the label contains. The number table has a row `{"", 0, 0}` and the flag table has a row `{"", true, true}`. For both, `<< c.key` appends an empty string, so the row that tests the empty key fails with no visible label at all. The flag check also leaves out `c.fallback`, although that column is an argument of the call and decides the answer when the read falls back.

GoogleTest already has the right idiom for this: `SCOPED_TRACE` at the top of the loop body. The trace attaches its text to any failure raised while it is in scope, so one statement covers all the checks of an iteration, including the mutable ones and any check added to the loop later. The trace object is destroyed at the end of each iteration, so a row's label does not carry over to the next row or to the checks after the loop. The header is already included, so no new include is needed.

I could instead append the missing suffix to the two mutable checks. That closes today's gap but adds two more copies of the same text and leaves the next check open to the same omission. Turning the tables into parameterised tests would also name each row, but it would change the test names and introduce fixtures for a problem that concerns only failure text. For the label, I put the key in single quotes after the word `key`. Double quotes would be harder to read next to the JSON text of the dictionary, which is full of them. The loop over single values needs only `c.value`, since that JSON text identifies its row by itself.

Take the container row `{"@data":{"x":1}}` with key `@data`, and suppose `hux_safeMutableArrayForKeyPath` returned something other than `[]`. Under the present lines the failure carries no dictionary and no key. With the trace it also carries `{"@data":{"x":1}} key '@data'`. For the flag row with the empty key and fallback true, the present label is blank, while the new one reads `key '' fallback true`, because `testing::Message` prints a bool as a word. The matching number row reads `key ''`.

No comparison changes. The loops make the same calls with the same arguments and expected values, and `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` keep their tolerances. The checks remain EXPECT checks, so a wrong row still does not stop the rows after it. The traces are set before `Json::parse` in the container and single-value loops, which keeps the row's identity as the first statement of each body. The only difference anyone can notice is the text of a failure, which now has the row in the trace section instead of directly behind the compared values.

The introductory comment explains why the table loops use EXPECT checks, so it is the natural place to record the labelling convention as well. I extend it so that someone who adds a table knows to name its row once per iteration. No new case is needed, because the library's behaviour is not in question and the existing rows already pin it down. What matters in review is that each loop sets its trace before its first check, and that no check loses its comparison along with its suffix.

@@ -19,7 +19,8 @@
 // later ones read entries of one shared dictionary as numbers, flags and text, or ask about the
 // dictionary itself. The last test leaves dictionaries and checks the emptiness and trimming
 // functions on single values. Table loops use EXPECT checks, so one wrong row does not hide the
-// rows after it.
+// rows after it. Each loop names its row once, in a SCOPED_TRACE at the top of its body, so that
+// every check of the row reports it on failure. Keys are quoted there to keep an empty one visible.
 TEST(SafeDictionaryTest, StringReads) {
   struct Case {
     const char* dictionary;
@@ -53,10 +54,10 @@
       {R"("code")", "code", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dictionary << " key '" << c.key << "'");
     // The root need not be an object: the array [1,2] with key "0" gives "", so a key is not taken
     // as an index.
-    EXPECT_EQ(hux_safeStringForKeyPath(Json::parse(c.dictionary), c.key), c.expected)
-        << c.dictionary << " " << c.key;
+    EXPECT_EQ(hux_safeStringForKeyPath(Json::parse(c.dictionary), c.key), c.expected);
   }
 }
 
@@ -85,11 +86,10 @@
       {R"({"@data":{"x":1}})", "@data", R"({"x":1})", "[]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dictionary << " key '" << c.key << "'");
     const Json dictionary = Json::parse(c.dictionary);
-    EXPECT_EQ(hux_safeDictionaryForKeyPath(dictionary, c.key), Json::parse(c.object))
-        << c.dictionary << " " << c.key;
-    EXPECT_EQ(hux_safeArrayForKeyPath(dictionary, c.key), Json::parse(c.array))
-        << c.dictionary << " " << c.key;
+    EXPECT_EQ(hux_safeDictionaryForKeyPath(dictionary, c.key), Json::parse(c.object));
+    EXPECT_EQ(hux_safeArrayForKeyPath(dictionary, c.key), Json::parse(c.array));
     // The mutable variants are held to the same expected values as the plain reads.
     EXPECT_EQ(hux_safeMutableDictionaryForKeyPath(dictionary, c.key), Json::parse(c.object));
     EXPECT_EQ(hux_safeMutableArrayForKeyPath(dictionary, c.key), Json::parse(c.array));
@@ -129,11 +129,12 @@
                              {"o", 0, 0},      {"e", 0, 0},   {"list", 0, 0},
                              {"none", 0, 0},   {"", 0, 0},    {"o.i", 1, 1}};
   for (const auto& c : numbers) {
-    EXPECT_EQ(hux_safeIntForKeyPath(d, c.key), c.integer) << c.key;
-    EXPECT_DOUBLE_EQ(hux_safeDoubleForKeyPath(d, c.key), c.real) << c.key;
+    SCOPED_TRACE(testing::Message() << "key '" << c.key << "'");
+    EXPECT_EQ(hux_safeIntForKeyPath(d, c.key), c.integer);
+    EXPECT_DOUBLE_EQ(hux_safeDoubleForKeyPath(d, c.key), c.real);
     // The expected float is cast from the double column, and EXPECT_FLOAT_EQ allows the small
     // rounding difference of that type.
-    EXPECT_FLOAT_EQ(hux_safeFloatForKeyPath(d, c.key), static_cast<float>(c.real)) << c.key;
+    EXPECT_FLOAT_EQ(hux_safeFloatForKeyPath(d, c.key), static_cast<float>(c.real));
   }
   // The result has two decimals even when there is nothing to read, so an absent entry shows as
   // "0.00".
@@ -155,7 +156,8 @@
                         {"e", true, true},    {"w", true, true},    {"none", true, true},
                         {"list", true, true}, {"o", false, false},  {"", true, true}};
   for (const auto& c : flags) {
-    EXPECT_EQ(hux_safeBoolForKeyPath(d, c.key, c.fallback), c.expected) << c.key;
+    SCOPED_TRACE(testing::Message() << "key '" << c.key << "' fallback " << c.fallback);
+    EXPECT_EQ(hux_safeBoolForKeyPath(d, c.key, c.fallback), c.expected);
   }
   // Letter case and surrounding blanks do not matter. "01" counts as true, but "2" does not.
   EXPECT_TRUE(hux_safeBoolForKeyPath(Json::parse(R"({"v":" TRUE "})"), "v"));
@@ -212,13 +214,14 @@
       {R"({"a":1})", false, true, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     const Json value = Json::parse(c.value);
-    EXPECT_EQ(hux_isValidObject(value), c.emptyValue) << c.value;
-    EXPECT_EQ(isEmptyValue(value), c.emptyValue) << c.value;
-    EXPECT_EQ(hux_isEmpty(value), c.isEmpty) << c.value;
-    EXPECT_EQ(hux_isNotEmpty(value), !c.isEmpty) << c.value;
-    EXPECT_EQ(hux_safeString(value), c.safe) << c.value;
-    EXPECT_EQ(hux_trim(value), c.trimmed) << c.value;
+    EXPECT_EQ(hux_isValidObject(value), c.emptyValue);
+    EXPECT_EQ(isEmptyValue(value), c.emptyValue);
+    EXPECT_EQ(hux_isEmpty(value), c.isEmpty);
+    EXPECT_EQ(hux_isNotEmpty(value), !c.isEmpty);
+    EXPECT_EQ(hux_safeString(value), c.safe);
+    EXPECT_EQ(hux_trim(value), c.trimmed);
   }
   EXPECT_TRUE(hux_isEmpty(std::string_view(" \r\n")));
   // Bytes that are not valid UTF-8 are kept as they are, and the blanks between them are not at an
